When MESAVO_PRINT_LOOK names a folder, the printing look test always builds and grabs every screen. Someone adjusting just one of them waits for the others and gets their PNGs rewritten too. I want a second variable, MESAVO_PRINT_LOOK_ONLY, that takes comma-separated wildcards over the screen names, for example "logs-*,printer-thermal", and limits the run to the matching screens. A screen that is grabbed must get the same prepared data as in a full run. A pattern that fits no screen should fail the test and tell me the valid names. Without patterns, every screen is still grabbed.

The test has one switch today. If MESAVO_PRINT_LOOK is empty, the test skips. Otherwise it goes through the sectors, printer and log screens in a fixed order and calls grab for each of them. Nothing between those calls lets a person pick a screen, so working on the thermal printer page also means building both sectors pages, both desktop widths and the log pages each time.

The names needed for a selection already exist, because each grab gets one as its PNG name: "sectors-none", "sectors-three", "printer-desktop-1200", "printer-desktop-900", "printer-thermal" and the log names. They also fall into families by prefix. Wildcards over these names therefore let a person ask for one screen or a whole family, and the person already knows the names from the files in the folder. A numbered list or separate switches per family would add a second vocabulary to keep in step.

The cheapest solution would be an early return inside grab when the name isn't selected. I decide against it because the page would already have been built by then. The ready conditions wait for loading() or loadingPrinters() to turn false, so these widgets probably start an asynchronous load when they are constructed. Returning early would destroy the host while that load may still be running, which the test does today only when the wait in grab times out. I would rather ask before anything is built, so that an unselected screen costs no construction and leaves no load behind.

The order of the screens is the delicate part. The header comment says that they share a store, a fake platform and a log, and that the printer list is replaced between screens. In the "sectors-three" block, the setPrinters call and the store.setString call for production_sector_printers_v1 sit in the same braces as the widget. If the whole block became conditional, leaving that screen out would also leave out its changes to the shared store. The later printer pages probably don't read that key, but I don't want the pictures to depend on that assumption.

So I move those two calls out of the block and run them unconditionally, just before the condition. Only the host, the section and the grab stay inside it. The second setPrinters call, the one with the office printer, already stands outside any block and needs no change. The rows logged between the empty grab and "logs-120" are also written whatever is selected. This costs a narrowed run some time, but "logs-range" alone then shows the same log contents as in a full run.

The selection itself goes into a small class, LookChoice, built from the variable's text. It splits on commas, trims each part and drops the empty ones. Its takes function answers for one name. If no patterns are left, every name is taken, so an unset variable, an empty one and one holding only " , " all behave like today's full run. That seems the least surprising reading of an empty selection, since a run that grabs nothing would be of no use to anyone.

For the matching I use QDir::match with a list of filters. QDir is already included for the output path, and its wildcards are the familiar ones for file names, which suits names that become PNG files. It compares the whole name and ignores case. "sector" therefore doesn't select "sectors-none", while "sectors-*" selects both sectors screens. Splitting into substrings or prefixes by hand would be more code with rules that I would have to explain.

A mistyped pattern needs an answer of its own. With MESAVO_PRINT_LOOK_ONLY set to "printer-desktop", no name matches, because both desktop names end in a width. A silent success would leave the folder untouched, and the person might study yesterday's PNGs believing that they are fresh. LookChoice therefore keeps every name it is asked about, and unmatched returns the patterns that fit none of them. At the end of the test I expect that list to be empty, and the failure message gives the unused patterns and the known names.

That expectation has to come last, after the "logs-range" call, because only then has every screen asked about its name. It is also an EXPECT rather than an ASSERT, and it runs after the selected grabs are saved. A text such as "printer-thermal,log-*" still writes the thermal PNG and then fails on "log-*" alone. A separate table of names, checked at the start, would fail earlier, but it could drift from the names that the grabs use.

Here are two example inputs. With MESAVO_PRINT_LOOK_ONLY set to "logs-*", the present test doesn't read the variable, so it writes the two sectors PNGs and the three printer PNGs along with the log ones. Afterwards takes returns false for "sectors-none", "sectors-three", "printer-desktop-1200", "printer-desktop-900" and "printer-thermal", and true for "logs-120" and "logs-range". With the variable unset, m_patterns is empty, takes is always true and unmatched is empty, so the same screens are grabbed in the same order under the same names.

I want each name written once per screen. If the condition and the grab each carried a literal, a later rename could change one and miss the other, and a pattern would then select a screen that is saved under a different name. An if statement with an initializer keeps the name in scope for both uses in the single blocks. In the width loop, the name is formed from the width first, and continue passes over an unselected one. The logs lambda already receives its name, so an early return at its top is enough, and it comes before the host is created.

The screens test is skipped in an ordinary run, so it can't guard the selection rules. LookChoice needs no widgets, which means that two plain tests can cover it each time the suite runs. One pins that an empty text and " , " take a name and report nothing unmatched. The other uses "logs-*, printer-thermal,sector" and pins the family match, the trimmed exact match, the rejection of "printer-desktop-900" and "sectors-none", and "sector" as the single unmatched pattern.

The comments have to follow. The header says that the file compares nothing and that one test walks through all the screens. Both statements become false, so I reword them to say that no picture is compared and that a run can be narrowed, with the shared data prepared regardless. The comment above PrintingLook has to explain the new variable next to MESAVO_PRINT_LOOK, because that is where a person looks up how to request the grabs. The only new include is the standard algorithm header, for std::none_of.

@@ -1,9 +1,10 @@
 /*
  * Renders the sectors, printer and print log screens with made-up data and saves each as a PNG,
- * for a person to look at; it compares nothing. One test walks through all the screens on a shared
+ * for a person to look at; no picture is compared. One test walks through the screens on a shared
  * store, fake platform and log, so the order counts: the log is grabbed empty before it is filled,
  * and the printer list is replaced between screens. Each screen lives in its own host widget,
- * which is gone before the next one is built.
+ * which is gone before the next one is built. A run can be narrowed to some of the screens; the
+ * shared data is prepared all the same, so a screen looks as it does in a full run.
  */
 #include "printing_ui_support.h"
 
@@ -19,11 +20,71 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mesavo::ui::test {
 namespace {
 
+// The screens to grab, chosen by name: comma-separated wildcards, as in "logs-*,printer-thermal".
+// Without any pattern every screen is taken.
+class LookChoice {
+public:
+    explicit LookChoice(const QString& text)
+    {
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                m_patterns.append(pattern);
+        }
+    }
+
+    // Keeps the name as well, for unmatched() to check the patterns against.
+    bool takes(const QString& name)
+    {
+        m_names.append(name);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // The patterns that fit none of the names asked about so far; most likely mistyped.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const QString& pattern : m_patterns) {
+            const auto fits = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+            if (std::none_of(m_names.cbegin(), m_names.cend(), fits))
+                result.append(pattern);
+        }
+        return result;
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_names;
+};
+
+TEST(PrintingLookChoice, TakesEveryScreenWithoutPatterns)
+{
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        LookChoice choice{text};
+        EXPECT_TRUE(choice.takes("sectors-none"));
+        EXPECT_TRUE(choice.unmatched().isEmpty());
+    }
+}
+
+TEST(PrintingLookChoice, MatchesWholeNamesAndTellsUnusedPatterns)
+{
+    LookChoice choice{QStringLiteral("logs-*, printer-thermal,sector")};
+    EXPECT_TRUE(choice.takes("logs-120"));
+    EXPECT_TRUE(choice.takes("printer-thermal"));
+    EXPECT_FALSE(choice.takes("printer-desktop-900"));
+    EXPECT_FALSE(choice.takes("sectors-none"));
+    EXPECT_TRUE(choice.unmatched() == QStringList{QStringLiteral("sector")});
+}
+
 // Grabs the printing screens into PNGs for a look (MESAVO_PRINT_LOOK names the folder). Skipped otherwise.
+// MESAVO_PRINT_LOOK_ONLY narrows the grabs to the screens whose names fit its patterns (see LookChoice).
 class PrintingLook : public ShellFixture {
 protected:
     // The result of the wait isn't used, so a screen that never becomes ready is still grabbed
@@ -42,6 +103,7 @@
 {
     if (qEnvironmentVariableIsEmpty("MESAVO_PRINT_LOOK"))
         GTEST_SKIP() << "only grabbed on request";
+    LookChoice only{qEnvironmentVariable("MESAVO_PRINT_LOOK_ONLY")};
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyDesktopTheme(*app);
     QCoro::waitFor(state.initialize());
@@ -71,40 +133,46 @@
         layout->addWidget(scroll);
     };
 
-    {
+    if (const QString name = QStringLiteral("sectors-none"); only.takes(name)) {
         auto host = page(760, 640);
         auto* s = new ProductionSectorsSection(state, *l10n, store, deps.factory());
         inScroll(host.get(), s);
-        grab(*host, "sectors-none", [s] { return !s->loading(); });
-    }
-    {
-        fake->setPrinters({{"cozinha", "Cozinha - Epson TM-T20", {}, {}, {}, true, true},
-                           {"bar", "Bar", {}, {}, {}, false, true},
-                           {"caixa", "Caixa", {}, {}, {}, false, true}});
-        // "bar-antigo" is none of the three printer ids, so the grab shows a sector whose saved
-        // printer no longer exists.
-        store.setString(QStringLiteral("production_sector_printers_v1"), QStringLiteral("{\"beverages\":\"bar-antigo\"}"));
+        grab(*host, name, [s] { return !s->loading(); });
+    }
+    // Set even when the screen is left out, so the later screens find the store of a full run.
+    fake->setPrinters({{"cozinha", "Cozinha - Epson TM-T20", {}, {}, {}, true, true},
+                       {"bar", "Bar", {}, {}, {}, false, true},
+                       {"caixa", "Caixa", {}, {}, {}, false, true}});
+    // "bar-antigo" is none of the three printer ids, so the grab shows a sector whose saved
+    // printer no longer exists.
+    store.setString(QStringLiteral("production_sector_printers_v1"), QStringLiteral("{\"beverages\":\"bar-antigo\"}"));
+    if (const QString name = QStringLiteral("sectors-three"); only.takes(name)) {
         auto host = page(760, 820);
         auto* s = new ProductionSectorsSection(state, *l10n, store, deps.factory());
         inScroll(host.get(), s);
-        grab(*host, "sectors-three", [s] { return !s->loading(); });
+        grab(*host, name, [s] { return !s->loading(); });
     }
     fake->setPrinters({{"office", "Office LaserJet", {}, {}, {}, true, true}, {"bar", "Bar", {}, {}, {}, false, true},
                        {"old", "Old Dot Matrix", {}, {}, {}, false, false}});
     for (const int width : {1200, 900}) {
+        const QString name = QStringLiteral("printer-desktop-%1").arg(width);
+        if (!only.takes(name))
+            continue;
         auto host = page(width, 760);
         // The two empty callbacks will do, because nothing is clicked here.
         auto* s = new PrinterSection(true, *l10n, store, {deps.factory(), {}, {}});
         inScroll(host.get(), s);
-        grab(*host, QStringLiteral("printer-desktop-%1").arg(width), [s] { return !s->loadingPrinters(); });
-    }
-    {
+        grab(*host, name, [s] { return !s->loadingPrinters(); });
+    }
+    if (const QString name = QStringLiteral("printer-thermal"); only.takes(name)) {
         auto host = page(760, 1500);
         auto* s = new PrinterSection(false, *l10n, store, {deps.factory(), {}, {}});
         inScroll(host.get(), s);
-        grab(*host, "printer-thermal", [s] { return !s->loadingPrinters(); });
+        grab(*host, name, [s] { return !s->loadingPrinters(); });
     }
     const auto logs = [&](const QString& name, std::optional<PrintLogRange> range) {
+        if (!only.takes(name))
+            return;
         auto host = page(900, 640);
         PrintLogsScreenDeps d;
         d.log = &deps.log;
@@ -139,6 +207,9 @@
     logs("logs-120", std::nullopt);
     // A range with the same first and last day; rows 40 to 79 were logged on it.
     logs("logs-range", PrintLogRange{QDate(2025, 3, 4), QDate(2025, 3, 4)});
+    // Checked last, when every screen has given its name.
+    EXPECT_TRUE(only.unmatched().isEmpty()) << "no screen fits " << only.unmatched().join(", ").toStdString()
+                                            << "; the screens are " << only.names().join(", ").toStdString();
 }
 
 } // namespace
